The result column tests check the aggregate and UNION rules only from the refusing side: a missing GROUP BY, and a UNION whose second query has more columns. A rule that refused a correct grouped query or a matching UNION would go unnoticed. Please cover grouped queries and two-query UNIONs that are accepted, with the names their columns get, including those of the second query of the UNION. Also cover a UNION whose second query has fewer columns. The live-or-canned test should show that grouped and UNION queries are not live.

The tests for result columns cover two rules that can refuse a query. One is the aggregate rule: `SELECT X, COUNT(*) FROM a` must fail because the GROUP BY clause is missing. The other is the UNION rule: three columns against four must fail because the numbers differ. Both table entries expect an `ERROR` text, and their neighbours with a UNION or a grouping expect nothing else.

That leaves a hole on the accepting side. If the aggregate check stopped looking at the GROUP BY clause and refused each mix of a column and an aggregate, the existing entry would still pass, because it expects exactly that refusal. The same holds for a UNION check that refused equal counts. I want entries in which the rule is satisfied and the result is a list of names.

For grouping, the natural counterpart is the refused statement with its clause added. `SELECT X, COUNT(*) FROM a` gives the error text today, and `SELECT X, COUNT(*) FROM a GROUP BY X` should give `X,Count Of *`. The aggregate's default name follows the pattern that the table already uses for `COUNT(*)`. I add one entry with an alias on the aggregate, which should give `X,Amount`, and one with the same sum twice, which should give `X,Sum Of Id,Sum Of Id_1`, so that the suffix rule is seen on an aggregate's name too.

For UNION, the count check has only been tried with the second query wider than the first. A comparison written as "greater than" instead of "not equal" would still pass. Selecting three columns from `b` and then two from `a` closes that direction, and it expects the same message, including the two spaces after "columns", since the message text is compared exactly.

The accepted UNIONs deserve their own test rather than more entries in the big table, because there are two lists of names to look at. `Names` returns only the names of the outer query, while the member builds its own `ResultColumns`. For `SELECT Id, X FROM a UNION SELECT Y, Z FROM b` I expect `Id,X` for the query and `Y,Z` for the member. With `SELECT Id FROM a UNION SELECT Id FROM b` both lists must be plain `Id`. A clash is judged among the columns of one query, so no suffix may appear because the other query uses the same name.

Two more entries round this test out. `SELECT X, X FROM a UNION SELECT Y, Y FROM b` should give `X,X_1` and `Y,Y_1`, which shows that the suffixes are made within each query separately. The `UNION ALL` entry uses an alias in the first query, so the outer name is `Amount` while the member's name stays `Y`. I also assert that the query holds exactly one member before reading it. The query tree keeps the first SELECT as the query itself and hangs the others below it, so a two-query UNION has one.

To read both lists I need the two halves of `Names` separately: the part that opens the tables and builds the columns, and the part that joins the names with commas. At present both sit inside the `try` block, and the statement is gone when the function returns. I could repeat the loops in the new test, but the live-or-canned test needs the building part as well, so two small fixture functions, `BuildColumns` and `JoinedNames`, are the better choice. `Names` keeps its `try` block around them and still turns an engine error into the `ERROR` text.

The order of the building steps matters. `Names` opens and builds each UNION member before it opens and builds the outer query, presumably because the outer query compares its columns with those of the members. `BuildColumns` keeps this order by calling itself for each member first. For a query without members it comes down to `OpenSourceTables` followed by `BuildResultColumns`, which is what happens today.

The live-or-canned test has the same kind of hole. Its table has entries for several tables, DISTINCT, TOP and ORDER BY, but none for a grouped query or a UNION. Its loop also could not prepare a UNION properly: it calls `OpenSourceTables` and `BuildResultColumns` on the query alone and leaves the members untouched. With `BuildColumns(*q)` in that place, a UNION is set up there in the same way as in `Names`.

The expected answers follow from what a live result is: its rows are read directly through the cursor of the first source table. A group stands for several source rows, and the rows of a UNION come from two queries, so neither can be read that way. `SELECT X, COUNT(*) FROM a GROUP BY X`, `SELECT X FROM a GROUP BY X` and `SELECT X FROM a UNION SELECT Y FROM b` should therefore all give false. The second of these has no aggregate at all, so it shows that the grouping by itself is enough. I infer that `CanBeLive` makes this decision itself, as it does for DISTINCT and TOP.

An INSERT fed by a grouped query belongs in the same table, because there the loop looks at the sub-query and not at the statement. `INSERT INTO b SELECT X FROM a GROUP BY X` should give false, although `INSERT INTO b SELECT * FROM a` gives true. It reads `a` and fills `b`, so the rule about a query reading the table it fills cannot be the reason for the answer.

I stay with two-query UNIONs and with columns that appear in the select list, because the names there follow directly from the rules the file already pins down. The existing entries keep their texts and expected values, and the assertions on them stay as they are. The comment at the top of the file lists what is tested, so it has to mention the accepted grouped and UNION queries and the member's own names.

@@ -1,6 +1,7 @@
 // Result columns: expansion of "*" in FROM order, default names and their
-// "_n" suffixes, the 60-character limit, the aggregate and UNION checks, and
-// the live-or-canned decision.
+// "_n" suffixes, the 60-character limit, the aggregate and UNION checks with
+// grouped and UNION queries that pass them, the names of a UNION member's own
+// columns, and the live-or-canned decision.
 #include <gtest/gtest.h>
 
 #include "dbengine/core/errors.h"
@@ -16,20 +17,27 @@
         IntegerTable("b", {"Id", "Y", "Z"}, {{1, 10, 5}});
     }
 
+    // Opens the source tables and builds the result columns of a query,
+    // those of its UNION members first.
+    static void BuildColumns(TDataQuery& q) {
+        for (auto& member : q.UnionMembers) BuildColumns(*member);
+        q.OpenSourceTables();
+        q.BuildResultColumns();
+    }
+
+    // The names of the built result columns joined by ",".
+    static std::string JoinedNames(const TDataQuery& q) {
+        std::string out;
+        for (const auto& c : q.ResultColumns) out += (out.empty() ? "" : ",") + c->ResultColumnName;
+        return out;
+    }
+
     // The result names joined by "," or "ERROR <message>".
     std::string Names(const std::string& text) {
         try {
             auto statement = Prepare(text);
-            TDataQuery& q = *statement->Query;
-            for (auto& member : q.UnionMembers) {
-                member->OpenSourceTables();
-                member->BuildResultColumns();
-            }
-            q.OpenSourceTables();
-            q.BuildResultColumns();
-            std::string out;
-            for (const auto& c : q.ResultColumns) out += (out.empty() ? "" : ",") + c->ResultColumnName;
-            return out;
+            BuildColumns(*statement->Query);
+            return JoinedNames(*statement->Query);
         } catch (const EIsamEngineError& e) { return "ERROR " + e.Context().Message; }
     }
 };
@@ -51,11 +59,18 @@
         {"SELECT X AS x, Id AS X FROM a", "x,X_1"},
         {"SELECT X, COUNT(*) FROM a",
          "ERROR Invalid use of aggregate function(s), the necessary GROUP BY clause is missing"},
+        // the same with its GROUP BY clause is accepted
+        {"SELECT X, COUNT(*) FROM a GROUP BY X", "X,Count Of *"},
+        {"SELECT X, SUM(Id) AS Amount FROM a GROUP BY X", "X,Amount"},
+        {"SELECT X, SUM(Id), SUM(Id) FROM a GROUP BY X", "X,Sum Of Id,Sum Of Id_1"},
         {"SELECT * AS s FROM a",
          "ERROR Invalid use of column correlation name 's' for '*' specified in source columns"},
         {"SELECT q.* FROM a",
          "ERROR Invalid column name '*' or table correlation name 'q' specified in source columns"},
         {"SELECT Id, X, 1 FROM a UNION SELECT Id, Y, Z, 2 FROM b",
+         "ERROR The number of columns  in the UNION queries must match"},
+        // the second query may not have fewer columns either
+        {"SELECT Id, Y, Z FROM b UNION SELECT Id, X FROM a",
          "ERROR The number of columns  in the UNION queries must match"},
     };
     for (const auto& c : cases) EXPECT_EQ(Names(c.sql), c.names) << c.sql;
@@ -70,6 +85,27 @@
     EXPECT_EQ(q.NameResultColumn("", "", agAvg, nullptr), "Average Of Expr");
 }
 
+// The first query names the result; the member's columns keep names of their
+// own, and a name used by both queries is no clash.
+TEST_F(ResultColumns, UnionMembersNameTheirOwnColumns) {
+    const struct {
+        std::string sql, names, memberNames;
+    } cases[] = {
+        {"SELECT Id, X FROM a UNION SELECT Y, Z FROM b", "Id,X", "Y,Z"},
+        {"SELECT Id FROM a UNION SELECT Id FROM b", "Id", "Id"},
+        {"SELECT X, X FROM a UNION SELECT Y, Y FROM b", "X,X_1", "Y,Y_1"},
+        {"SELECT X AS Amount FROM a UNION ALL SELECT Y FROM b", "Amount", "Y"},
+    };
+    for (const auto& c : cases) {
+        auto statement = Prepare(c.sql);
+        TDataQuery& q = *statement->Query;
+        ASSERT_EQ(q.UnionMembers.size(), 1u) << c.sql;
+        BuildColumns(q);
+        EXPECT_EQ(JoinedNames(q), c.names) << c.sql;
+        EXPECT_EQ(JoinedNames(*q.UnionMembers.front()), c.memberNames) << c.sql;
+    }
+}
+
 TEST_F(ResultColumns, LiveOrCanned) {
     const struct {
         const char* sql;
@@ -80,11 +116,17 @@
         {"SELECT DISTINCT X FROM a", false},
         {"SELECT X FROM a TOP 2", false},
         {"SELECT X FROM a ORDER BY X", false},  // no index serves it
+        // groups and the rows of two queries cannot be read through the
+        // cursor of one source table
+        {"SELECT X, COUNT(*) FROM a GROUP BY X", false},
+        {"SELECT X FROM a GROUP BY X", false},
+        {"SELECT X FROM a UNION SELECT Y FROM b", false},
         {"INSERT INTO b SELECT * FROM a", true},
         // calculated columns become the cursor's computed fields, but an
         // INSERT takes stored values only
         {"SELECT X + 1, X FROM a", true},
         {"INSERT INTO b SELECT X + 1 FROM a", false},
+        {"INSERT INTO b SELECT X FROM a GROUP BY X", false},
         // a query that reads the table it fills would see its own new rows
         {"INSERT INTO a SELECT * FROM a", false},
     };
@@ -98,8 +140,7 @@
             q = q->SubQueries.front().get();
             q->RequestLive = true;
         }
-        q->OpenSourceTables();
-        q->BuildResultColumns();
+        BuildColumns(*q);
         EXPECT_EQ(q->CanBeLive(), c.live) << c.sql;
     }
 }
